Some servers split a long download name over several numbered Content-Disposition parameters, such as filename*0*, filename*1* and filename*2. We ignore those today, so the download has no proposed name, or only the plain fallback from filename.

Please put such a name back together, whatever order its parts arrive in and whether each part is percent-encoded or plain. A complete split name should win over filename, while filename* still comes first. If a part is missing, or the first part declares a charset other than UTF-8, use filename as before. Headers without numbered parts must give the same names as now.

dispositionFileName cuts the header into parameters and compares each lower-cased parameter name with exactly two strings, "filename*" and "filename". A name split into sections uses neither of them. Its parameters are called filename*0, filename*1 and so on, with a further asterisk at the end when that section is percent-encoded. Those names fall through both branches, and the loop goes on to the next parameter without a word.

The effect depends on what else the header holds. If the sections stand alone, plain and extended both stay empty and the function returns an empty name. If the server also sends a filename, the result is that one, which is probably a reduced form without accented letters. Library attachments and work order files are both downloaded through bytes, whose answer carries the proposed name, so this is where a user would probably meet the loss.

Take the header attachment; filename*0*=UTF-8''Pr%C3%BCf; filename*1=bericht.pdf. Under the present lines, neither "filename*0*" nor "filename*1" equals a known name, so the result is empty. With the change, section 0 decodes to the bytes of Prüf and section 1 contributes bericht.pdf as it stands. The result is Prüfbericht.pdf.

The convention comes from RFC 2231, which numbers sections from 0 without gaps or leading zeros. Only section 0 carries the charset and language prefix, and only if it is encoded; encoded and plain sections may be mixed. I follow that, so sectionNumber accepts a suffix only if printing the parsed integer gives the same digits again. This one comparison rejects filename*01, filename*+1, an empty suffix and a number too large for an int, while a separate test rejects negative numbers.

The sections have to be collected first and joined after the loop, because a header may list them in any order. A QMap keyed by the section number fits, since it iterates in ascending key order and needs no separate sort. Appending to a string inside the loop would be shorter, but it would make the result depend on the order of the parameters. The present function avoids just that for filename and filename*, which it reads into separate variables.

Joining must happen on bytes and not on QString. A server that cuts by length can put the two bytes of one UTF-8 character into different sections, as in filename*0*=UTF-8''Pr%C3; filename*1*=%BCfung.pdf. Converting each section on its own would give replacement characters where the ü belongs. With the bytes joined before QString::fromUtf8 runs once, the result is Prüfung.pdf. The present code returns an empty name for this header.

Percent-decoding, on the other hand, has to be done for each section separately. A plain section may contain a literal percent sign, and decoding the joined text would turn a %20 meant literally into a space. So joinedSections decodes only those sections whose parameter name ends in an asterisk and appends the others unchanged. Section 0 is the special case: if it is encoded, it goes through the same charset check as filename*.

If a number is missing, I drop the whole set. Using the sections up to the gap would be possible, but the result would be a name that looks complete and has probably lost its extension. With attachment; filename="report.pdf"; filename*1*=b.pdf, section 0 is absent, so joinedSections returns an empty string and the name is report.pdf, which is what the present lines give too. If the missing section is the last one, nothing in the header tells us, and the shorter name is used.

A charset other than UTF-8 in section 0 is treated the same way. The present code already leaves extended empty for such a filename* and turns to the plain name, and I see no reason to be more generous with sections. Showing wrongly decoded letters would be worse than showing the fallback that the server supplied for this purpose.

For precedence, filename* stays first, so every header that yields a name from it today keeps that name. The sections come next and filename last. Putting the sections after filename would be the more cautious order, but it would defeat the purpose: a server that sends both uses filename as the simple fallback, and the better name would never be picked. So the result does change for a header with a complete set of sections beside a filename, and that is intended.

Two pieces of the present loop are now needed twice, so they become helpers in the anonymous namespace. unquoted removes the outer quotes and the backslashes; it serves filename and the sections. decodedExtended splits at the apostrophes, checks for three pieces and utf-8, and percent-decodes the last one; it serves filename* and section 0. Both keep the conditions of the present lines, so a quoted filename such as "a\"b.pdf" still gives a"b.pdf.

A repeated section number replaces the earlier value, because QMap::insert overwrites. That matches plain, which is simply assigned again when a second filename turns up. I also keep the cleaning of the result where it is, after the choice between the three forms. It therefore applies to the joined name as a whole, so a folder separator is found no matter which section it sits in, and a name that ends up as ".." still counts as none.

I considered reading further charsets in the same go, since both forms now share decodedExtended. That would change what existing filename* headers give, and callers or tests may depend on the fallback, so it stays out. The signature of dispositionFileName is unchanged as well, and no caller has to do anything to benefit.

Tests should pin the two Prüf examples, since together they cover mixed sections and a character cut in half. Others should list the sections in reverse order, leave out section 0 and a middle section with a filename present, and declare another charset in section 0. One more should combine filename*, sections and filename to fix the precedence, and one should check that a literal %20 in a plain section survives. The existing cases for filename and filename* should pass as they are.

@@ -4,7 +4,8 @@
  * calls go to send directly for its progress callback. send leaves failures to errorForResponse,
  * and json leaves a successful body to parseAnswer. Replies in flight are listed in m_open, which
  * each waiting send shares, so abortAll can end them and the waiting code can still finish when
- * the client is gone.
+ * the client is gone. The name proposed for a download comes from dispositionFileName, which also
+ * puts together a name the server has split over several numbered parameters.
  */
 #include "core/apiclient.h"
 #include "core/jsontext.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -52,6 +54,78 @@
     // reply's own signals and the reply must survive until that signal returns.
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// One part of a file name that is split over several parameters: filename*0, filename*1 and so on.
+struct NameSection
+{
+    bool encoded = false; // percent-encoded, told by an asterisk after the number
+    QByteArray text;
+};
+
+// The 2 of filename*2 and filename*2*; nothing for a parameter that is not such a section.
+std::optional<int> sectionNumber(const QByteArray& parameter)
+{
+    const QByteArray prefix = QByteArrayLiteral("filename*");
+    if (!parameter.startsWith(prefix))
+        return std::nullopt;
+    QByteArray digits = parameter.mid(prefix.size());
+    if (digits.endsWith('*'))
+        digits.chop(1);
+    // Printing the number again must give the same digits, which rules out "01", "+1" and "".
+    const int number = digits.toInt();
+    if (number < 0 || QByteArray::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// The value without its outer quotes and the backslashes inside them; a bare value as it is.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    QByteArray text;
+    // The bounds leave out the outer quotes; at a backslash, ++i steps over it and takes the next
+    // character as it stands.
+    for (qsizetype i = 1; i < value.size() - 1; ++i)
+        text += value.at(i) == '\\' && i + 1 < value.size() - 1 ? value.at(++i) : value.at(i);
+    return text;
+}
+
+// Reads charset'language'percent-encoded: UTF-8''a%20b.pdf splits into the charset, an empty
+// language and a%20b.pdf, which decodes to "a b.pdf". Nothing for a charset other than UTF-8.
+std::optional<QByteArray> decodedExtended(const QByteArray& value)
+{
+    const QList<QByteArray> pieces = value.split('\'');
+    if (pieces.size() != 3 || pieces.at(0).toLower() != "utf-8")
+        return std::nullopt;
+    return QByteArray::fromPercentEncoding(pieces.at(2));
+}
+
+// The whole name, or an empty one when a number is missing or the charset is not UTF-8: half a
+// name would look complete and lack its extension.
+QString joinedSections(const QMap<int, NameSection>& sections)
+{
+    // Bytes are joined before they are read as UTF-8, because one character may be cut in two by
+    // the border between sections.
+    QByteArray joined;
+    int expected = 0;
+    // The map goes by ascending number, whatever the order in the header was.
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it, ++expected) {
+        if (it.key() != expected)
+            return {};
+        if (!it->encoded) {
+            joined += it->text;
+        } else if (expected > 0) {
+            joined += QByteArray::fromPercentEncoding(it->text);
+        } else if (const auto decoded = decodedExtended(it->text)) {
+            // Only the first section names the charset, for all of them.
+            joined += *decoded;
+        } else {
+            return {};
+        }
+    }
+    return QString::fromUtf8(joined);
+}
 
 } // namespace
 
@@ -257,11 +331,13 @@
     co_return answer;
 }
 
-// Cuts the header into parameters and reads filename and filename*, preferring the second
-// whichever comes first. The result is empty when the header holds no usable name.
+// Cuts the header into parameters and prefers filename*, then a name split into numbered
+// sections, then filename, whichever comes first in the header. The result is empty when the
+// header holds no usable name.
 QString dispositionFileName(const QByteArray& header)
 {
     QString plain, extended;
+    QMap<int, NameSection> sections;
     // Parameters are split at semicolons outside quotes.
     QList<QByteArray> parts;
     QByteArray current;
@@ -293,28 +369,21 @@
         if (eq < 0)
             continue;
         const QByteArray name = part.left(eq).trimmed().toLower();
-        QByteArray value = part.mid(eq + 1).trimmed();
+        const QByteArray value = part.mid(eq + 1).trimmed();
         if (name == "filename*") {
-            // charset'language'percent-encoded; only UTF-8 is read.
-            const QList<QByteArray> pieces = value.split('\'');
-            // UTF-8''a%20b.pdf splits into the charset, an empty language and a%20b.pdf, which
-            // decodes to "a b.pdf". Another charset leaves extended empty, and the plain name is
-            // used.
-            if (pieces.size() == 3 && pieces.at(0).toLower() == "utf-8")
-                extended = QString::fromUtf8(QByteArray::fromPercentEncoding(pieces.at(2)));
+            // Another charset leaves extended empty, and the other forms are used.
+            if (const auto decoded = decodedExtended(value))
+                extended = QString::fromUtf8(*decoded);
         } else if (name == "filename") {
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-                QByteArray unescaped;
-                // The bounds leave out the outer quotes; at a backslash, ++i steps over it and
-                // takes the next character as it stands.
-                for (qsizetype i = 1; i < value.size() - 1; ++i)
-                    unescaped += value.at(i) == '\\' && i + 1 < value.size() - 1 ? value.at(++i) : value.at(i);
-                value = unescaped;
-            }
-            plain = QString::fromUtf8(value);
+            plain = QString::fromUtf8(unquoted(value));
+        } else if (const auto number = sectionNumber(name)) {
+            // A number that comes twice counts with its last value, as a second filename does.
+            sections.insert(*number, NameSection{name.endsWith('*'), unquoted(value)});
         }
     }
-    QString chosen = extended.isEmpty() ? plain : extended;
+    QString chosen = extended.isEmpty() ? joinedSections(sections) : extended;
+    if (chosen.isEmpty())
+        chosen = plain;
     // A name only: whatever folder the server put in front is not the client's to follow.
     chosen = chosen.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1).trimmed();
     // Cutting off the folders can still leave a folder reference: "x/.." ends as "..", which
